The HTML report fuzz target says it covers anything that a run adds beside the log, but two things a run can add never get there: the warnings that standard error showed, and the counts of scripts, steps and chk steps. Every input leaves them at their defaults, so warnings with markup or binary bytes, a counted run with no script or step, and counts that contradict each other go untried. Let inputs supply both, including counts cut short by the end of the input. Inputs without these extra parts should keep their present meaning.

The comment at the top of the target promises more than the target does. It speaks of anything that a run adds beside the log, and names run_output, but the input it describes ends with the pieces of standard output. The function fills failure, printed, pieces and printed_left_out, and sets neither the warnings nor the counts. In report.h, run_output has warnings and warnings_length, which default to none, and counted, scripts, steps and checks, which default to false and 0. So however long the fuzzer runs, those fields have the same values for every input.

That matters most for the warnings. They are text which the summary of the page shows, like the failure message, and the rule in the header comment is that no markup of what the run adds may reach the page unescaped. The target puts that rule to the test for the failure message and for the printed bytes, but not for the warnings. The counts are less dangerous as text, but report.h says that a run that ran no script or no step is never shown as passed, so they probably select a different path through the summary.

The simplest layout would put the warnings next to the failure message, because both come from standard error. I decide against it, since every input with printed bytes or pieces would then be read differently: its printed bytes would become warnings and its pieces would become printed bytes. A saved corpus would lose much of its value without any sign of it. The new parts therefore follow the pieces, each after one more separator, and an input that ends with its pieces is read as it is now.

This has one cost. Today piece_bytes takes everything up to the end of the input, so a separator inside the pieces is simply nine more bytes of piece data. With take_part it ends the pieces. An input of that kind changes its meaning, but the separator is a fixed nine-byte text that binary piece data rarely holds by chance. I accept that, and no other existing input is affected.

Take pieces with the bytes 01 00 05 00, followed by a separator and the 19 bytes of "<script>w</script>" with a line feed. Under the present lines piece_bytes holds 32 bytes, which make eight pieces. The first one has after_record 1 and length 5. The second is made from the start of the separator and has after_record 11530 and length 29229. The script text is only read as more piece numbers. Under the new lines there is one piece, 1 and 5, and run.warnings points at the 19 bytes, so the report has to escape them.

The counts need a way to tell "not counted" from "counted, and all zero", because those are different runs to the report. The target already decides with_run by comparing the size of the log part with the size of the input, and I use the same test here: the run counted when the warnings are shorter than what was left before they were taken. A separator at the very end of the input then gives counted true with scripts, steps and checks all 0. That is the run that did nothing, and the fuzzer can reach it with very few bytes.

Each count takes four bytes, low byte first, which is the byte order that the pieces use. The fuzzer will often produce a count part that stops in the middle of a number. I do not want to reject such an input or drop the number, so bytes past the end count as 0. With the count bytes 01 00 00 00 03 00, scripts is 1, steps is 3 and checks is 0. Under the present lines the same bytes are more piece data, and counted stays false.

I do not force the counts to agree with each other or with the log. A real run cannot have more chk steps than steps, but the target's own comment says that write_html_report accepts anything a run adds, and clamping the values here would hide exactly the odd cases a fuzzer is for. The header comment says so, so that nobody later takes contradictory counts for a mistake in the target.

Reading the numbers is one small function, number_at, and the piece loop uses it too in place of its own shifts. The loop still runs while four whole bytes are left, so its values are the same as before, and printed_left_out still comes from the remainder of piece_bytes. The strings for the warnings and the counts are locals of the function, as failure and printed are, so the pointers in run stay valid while the report is written.

I add no new assertion about the summary's text, because this target does not know its wording. The existing demands are the right ones: the report must be written, its markup must be its own, and the direct and the scanned page must be the same. Good seeds would be warnings with a script element, an empty count part, a count part cut in the middle of a number, and one with more checks than steps.

@@ -6,7 +6,17 @@
 // run adds: a failure message, then (after the next one) the bytes printed on
 // standard output, then (after the next one) their pieces, four bytes each
 // (the record it followed and its length, both 16 bits, low byte first; the
-// bytes left over say how much more was printed than kept). The log is
+// bytes left over say how much more was printed than kept), then (after the
+// next one) the warnings, then (after the next one) what the run counted: its
+// scripts, its steps and its chk steps, four bytes each, low byte first.
+//
+// An input may end in any of these parts; the parts that it lacks are empty.
+// A run whose input lacks the last separator did not count; one whose input
+// ends right after it counted nothing, and a count that the end of the input
+// cuts short goes on with zero bytes. The counts need not agree with each
+// other or with the log: the report takes them as they come.
+//
+// The log is
 // written as a file in a work folder of this process and turned into a
 // report; the report must be written, and none of the markup of the log or
 // of what the run adds may reach it unescaped: the page's only scripts are
@@ -71,6 +81,16 @@
     return part;
 }
 
+// The number in the `n` bytes of `bytes` from `at` on, low byte first (n: 4
+// at most). Bytes past the end of `bytes` count as 0, so that a number which
+// the input cuts short is still one.
+unsigned long number_at(const std::string& bytes, size_t at, size_t n) {
+    unsigned long number = 0;
+    for (size_t i = 0; i < n && at + i < bytes.size(); ++i)
+        number |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
 // Each script element of the page, in order: the data chunks (each a data
 // element and a kinds element), the meta data, the viewer.
 void check_scripts(const char* page) {
@@ -119,20 +139,29 @@
     const bool with_run = log_bytes.size() < size;  // a separator came
     const std::string failure = take_part(from, end);
     const std::string printed = take_part(from, end);
-    const std::string piece_bytes(from, end);
+    const std::string piece_bytes = take_part(from, end);
+    const size_t rest = static_cast<size_t>(end - from);
+    const std::string warnings = take_part(from, end);
+    const bool counted = warnings.size() < rest;  // a separator came
+    const std::string count_bytes(from, end);
     std::vector<printed_piece> pieces;
-    for (size_t i = 0; i + 4 <= piece_bytes.size(); i += 4) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(piece_bytes.data() + i);
-        pieces.push_back({static_cast<unsigned long>(b[0] | b[1] << 8), static_cast<size_t>(b[2] | b[3] << 8)});
-    }
+    for (size_t i = 0; i + 4 <= piece_bytes.size(); i += 4)
+        pieces.push_back({number_at(piece_bytes, i, 2), static_cast<size_t>(number_at(piece_bytes, i + 2, 2))});
     run_output run;
     run.failure = failure.data();
     run.failure_length = failure.size();
+    run.warnings = warnings.data();
+    run.warnings_length = warnings.size();
     run.printed = printed.data();
     run.printed_length = printed.size();
     run.pieces = pieces.data();
     run.piece_count = pieces.size();
     run.printed_left_out = (piece_bytes.size() % 4) * 1000;
+    // Any counts: none at all, and more chk steps than steps, too.
+    run.counted = counted;
+    run.scripts = number_at(count_bytes, 0, 4);
+    run.steps = number_at(count_bytes, 4, 4);
+    run.checks = number_at(count_bytes, 8, 4);
 
     FILE* log = std::fopen(log_path.c_str(), "wb");
     if (!log || std::fwrite(log_bytes.data(), 1, log_bytes.size(), log) != log_bytes.size() || std::fclose(log) != 0)
